mapThrottleAndBrake holds two different control schemes in one tree of nested branches. It polls the Control keys between the rules, compares the speed in two distant places, and sets throttle and brake separately in branch after branch. It is hard to tell which pair a given case produces, and easy to break one case while adjusting another.

Please restructure it so that each scheme can be read on its own, apart from key polling, with throttle and brake treated as one result. Driving must feel exactly as it does now: the same values for every input and speed, and the same overridable hooks.

mapThrottleAndBrake answers one question, which throttle and brake the car gets for a raw forward and a raw reverse value, but it answers it for two schemes at once. With continuousForwardAndReverse off, the Control keys decide whether reverse means brake or backwards throttle. With it on, the car's speed decides. Both live in the same body, the first ending in an early return and the second following as a chain of branches.

The continuous scheme is the harder one to follow. It compares speed with kMoving at the top, then tests reverse against kPressed, then sets both outputs to 0, then tests forward, and only inside that test compares speed with -kMoving. The idea behind it is simple: the car rolls forwards, stands or rolls backwards. That idea never appears as such in the code; a reader has to rebuild it from two comparisons with the reverse test sitting between them.

The outputs add to the difficulty. throttle and brake are references assigned one at a time, so every branch has to set both, and the last branch sets both to 0 and then overwrites one of them. If someone adds a case and forgets one assignment, the caller's earlier value stays in place. fixedUpdate starts both at 0, so such a slip would look like a released pedal there, while another caller of the hook could see a stale number.

I want to keep the results and change the shape. A small Pedals struct holds throttle and brake together, both 0 by default, and each scheme becomes a plain function that returns one. separatePedals takes the raw inputs and whether Control is held. continuousPedals takes the raw inputs and how the car rolls. Since each return gives the complete pair, no case can leave half of it behind.

For the roll I plan an enum, Roll, with Forwards, Standing and Backwards, and a function rollAt that makes both comparisons against kMoving in one place. The comparisons stay strict. A speed of exactly 0.1 or -0.1 is Standing, just as today neither speed > kMoving nor speed < -kMoving holds for it. A speed that is not a number fails both comparisons as well and lands in Standing, which matches where the present branches send it.

The order of the tests in continuousPedals matters and has to survive. Rolling forwards is handled first and passes both values through, with no kPressed threshold, so a reverse of 0.05 at 5 m/s still brakes by 0.05. After that comes reverse, before forward, so that reverse wins when both are pressed. Only then does forward split into brake while rolling back and throttle while standing. Whatever is left returns an empty Pedals, which is 0 and 0.

One example is a car at -1 m/s with forward at 0.7 and reverse at 0. Today the speed fails the first test, reverse fails the second, both outputs become 0, forward passes kPressed, and speed < -kMoving sets brake to 0.7. Under the new arrangement rollAt gives Backwards, and continuousPedals returns throttle 0 and brake 0.7. At a speed of 0.05 the same inputs give throttle 0.7 and brake 0 both ways.

The handover on the other side works alike. At 5 m/s with reverse at 0.8 and forward at 0, the result is throttle 0 and brake 0.8. Once the speed is 0.1 or less, the same control gives throttle -0.8 and brake 0. This is the case the header comment talks about when it says that the mapping has to happen each step, so its explanation should move along with the rule and stay next to it.

With continuousForwardAndReverse off, separatePedals keeps the two outcomes it has now. With Control held and reverse at 0.6, the result is throttle -0.6 and brake 0, whatever forward says. Without Control, forward goes to throttle and reverse to brake. Holding Control with reverse released yields a negative zero for the throttle, as the present negation does, and I see no reason to treat it specially.

The Control keys should still be polled in mapThrottleAndBrake itself, and only when the separate scheme is chosen. Passing the answer in as a bool leaves the rule free of input state, so it can be understood from its arguments alone. Letting separatePedals call TouchInput::getKey would be shorter by a line or two, but it would keep the very mixture I want to remove.

I considered returning Pedals from the hook itself, which would read best in fixedUpdate. The hook is virtual, though, and the class is meant to be extended through it, so its signature with two float references has to stay. The tests also call it in that form, with raw, a speed, throttle and brake. So mapThrottleAndBrake becomes a thin layer: it picks the scheme, gets a Pedals and writes its two members to the references.

fixedUpdate can use the same struct as its local storage. It hands pedals.throttle and pedals.brake to the hook, and since both start at 0, an override that writes only one of them still finds 0 in the other, as today. The handbrake scaling then applies to pedals.throttle alone. A handbrake of 0.25 cuts a throttle of 0.8 to 0.6 and leaves the brake as it is. The call to writeInputs receives the same four values in the same order.

Everything new belongs in the unnamed namespace beside kPressed and kMoving, since nobody outside needs it and the header does not have to know about it. rollAt fits directly below kMoving, because that constant has no other use afterwards. The opening comment of the file should also say where the mapping rules now live, so that a reader looking for them does not start in the component's methods.

Because no result changes, the tests have to guard the borders rather than new behaviour, and they can do so through the hook. Worth pinning are speeds of 0.1 and -0.1 counting as standing, a reverse of exactly 0.1 counting as released there, and a small reverse still braking while the car rolls forwards. I would add reverse winning over forward at a standstill, and forward braking a roll back. For the separate scheme, one case with Control held and one without are enough.

@@ -3,6 +3,8 @@
  * reset key, while the physics step reads the axes, maps forward and reverse by the car's speed
  * and writes the result. The mapping has to happen each step because the same reverse control
  * brakes or drives depending on how the car is rolling at that moment.
+ * The mapping rules are plain functions at the top of this file, one for each control scheme; the
+ * component picks the scheme and reads the keys it depends on.
  */
 #include "packages/car/VehicleStandardInput.h"
 
@@ -18,7 +20,47 @@
 // Speeds (m/s) within this band count as standing for the choice of direction.
 constexpr float kMoving = 0.1f;
 
+// How the car rolls, for the choice of direction. The ends of the band count as standing.
+enum class Roll { Forwards, Standing, Backwards };
+
+Roll rollAt(float speed) {
+    if (speed > kMoving) return Roll::Forwards;
+    if (speed < -kMoving) return Roll::Backwards;
+    return Roll::Standing;
+}
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The result of a mapping: throttle -1..1 (negative drives backwards) and brake 0..1.
+struct Pedals {
+    float throttle = 0;
+    float brake = 0;
+};
+
+// Separate controls: forward drives and reverse brakes. While Control is held, reverse drives
+// backwards, the forward value is ignored and nothing brakes.
+Pedals separatePedals(const VehicleRawInputs& raw, bool controlHeld) {
+    if (controlHeld) return {-raw.reverse, 0};
+    return {raw.forward, raw.reverse};
+}
+
+// One control for both directions: rolling forwards, reverse brakes; standing or rolling
+// backwards, reverse drives backwards and forward drives forwards (or brakes the roll back).
+Pedals continuousPedals(const VehicleRawInputs& raw, Roll roll) {
+    // Both values pass through, so throttle and brake can act together here. At 5 m/s a reverse
+    // of 0.8 is brake 0.8; once the speed is down to 0.1 or less, the next test turns it into
+    // throttle -0.8.
+    if (roll == Roll::Forwards) return {raw.forward, raw.reverse};
+    // Tested before forward, so reverse wins when both are pressed.
+    if (raw.reverse > kPressed) return {-raw.reverse, 0};
+    if (raw.forward > kPressed) {
+        // A car rolling back at 1 m/s with forward at 0.7 gets brake 0.7; inside the standing
+        // band the same 0.7 becomes throttle.
+        if (roll == Roll::Backwards) return {0, raw.forward};
+        return {raw.forward, 0};
+    }
+    return {};
+}
 } // namespace
 
 void VehicleStandardInput::onEnable() {
@@ -56,42 +98,16 @@
 
 void VehicleStandardInput::mapThrottleAndBrake(const VehicleRawInputs& raw, float speed, float& throttle,
                                                float& brake) const {
-    if (!continuousForwardAndReverse) {
-        if (TouchInput::getKey(KeyCode::LeftControl) || TouchInput::getKey(KeyCode::RightControl)) {
-            // While Control is held the forward value is ignored and nothing brakes.
-            throttle = -raw.reverse;
-            brake = 0;
-        } else {
-            throttle = raw.forward;
-            brake = raw.reverse;
-        }
-        return;
+    Pedals pedals;
+    if (continuousForwardAndReverse) {
+        pedals = continuousPedals(raw, rollAt(speed));
+    } else {
+        const bool controlHeld =
+            TouchInput::getKey(KeyCode::LeftControl) || TouchInput::getKey(KeyCode::RightControl);
+        pedals = separatePedals(raw, controlHeld);
     }
-    // One control for both directions: rolling forwards, reverse brakes; standing or rolling
-    // backwards, reverse drives backwards and forward drives forwards (or brakes the roll back).
-    if (speed > kMoving) {
-        // Both values pass through, so throttle and brake can act together here. At 5 m/s a
-        // reverse of 0.8 is brake 0.8; once the speed is down to 0.1 or less, the branch below
-        // turns it into throttle -0.8.
-        throttle = raw.forward;
-        brake = raw.reverse;
-    } else if (raw.reverse > kPressed) {
-        // Tested before forward, so reverse wins when both are pressed.
-        throttle = -raw.reverse;
-        brake = 0;
-    } else {
-        throttle = 0;
-        brake = 0;
-        if (raw.forward > kPressed) {
-            // A car rolling back at 1 m/s with forward at 0.7 gets brake 0.7; inside the standing
-            // band the same 0.7 becomes throttle.
-            if (speed < -kMoving) {
-                brake = raw.forward;
-            } else {
-                throttle = raw.forward;
-            }
-        }
-    }
+    throttle = pedals.throttle;
+    brake = pedals.brake;
 }
 
 void VehicleStandardInput::writeInputs(VehicleController& car, float steer, float throttle, float brake,
@@ -104,13 +120,12 @@
     if (!car) return;
     // A closed gate still writes zeros each step, so the car does not hold on to earlier inputs.
     const VehicleRawInputs raw = inputAllowed() ? readRawInputs() : VehicleRawInputs{};
-    float throttle = 0;
-    float brake = 0;
-    mapThrottleAndBrake(raw, car->speed(), throttle, brake);
+    Pedals pedals;
+    mapThrottleAndBrake(raw, car->speed(), pedals.throttle, pedals.brake);
     // A handbrake of 0.25 cuts throttle 0.8 to 0.6, and a full handbrake cuts it to 0. The brake
     // is not scaled.
-    if (handbrakeOverridesThrottle) throttle *= 1.0f - raw.handbrake;
-    writeInputs(*car, raw.steer, throttle, brake, raw.handbrake);
+    if (handbrakeOverridesThrottle) pedals.throttle *= 1.0f - raw.handbrake;
+    writeInputs(*car, raw.steer, pedals.throttle, pedals.brake, raw.handbrake);
     // Without a controller the step has already returned, so a pending reset waits for one.
     // Clearing the flag makes each press reset the car once, even when several steps fall in one
     // frame.
